Restoring the startable set often fails to give back the order in which the ids were saved. The set is sized tightly for the ids, while the set it replaces grew on its own and usually has more buckets, so ids that were listed apart can now share a bucket and change places. A caller who starts epochs in listed order then gets a different run from a restored net.

A startable set that grew one id at a time, including one that has since shrunk moderately, should come back in its saved order. The saved form must not change.

`restore_startable_epochs` reserves room for `ids.size()` ids and inserts them in reverse. The reverse insertion is sound: a hash set puts an id that begins a new bucket at the front of its list, and an id that joins an existing bucket at the front of that bucket. The comment there already concedes that the order holds only "wherever the bucket layout allows". The weak part is the layout, because `reserve` picks a bucket count that has nothing to do with the one that produced the saved order.

With libstdc++ the two counts differ in ordinary cases. A fresh set jumps to 13 buckets on its first insertion and then roughly doubles, through 29, 59 and 127, whereas `reserve(3)` on an empty set gives 3 buckets. Any order a set lists has one property: ids of the same bucket stand side by side. An order taken from 13 buckets need not have that property for 3, and then no insertion sequence can reproduce it in the smaller set.

Take three ids whose `hi` is 0 and whose `lo` is 1, 2 and 4, so that `UlidHash` gives 1, 2 and 4. A set that gained them in the order 4, 2, 1 lists 1, 2, 4. Today they go back into 3 buckets, where 1 and 4 share bucket 1. Inserting 4, then 2, then 1 puts 1 next to 4 and behind 2, so the restored set lists 2, 1, 4. With 13 buckets all three are apart, and the same reverse insertion lists 1, 2, 4.

The clean answer would be to save the bucket count with the ids, but that changes the stored form, and older saved states would still lack the count. Replacing the set with an ordered container would change a type that the rest of the net uses. The saved order itself carries enough information, though: I can look for a bucket count that could have produced it. That keeps the work inside this one function and its helpers.

The check needs no trial insertion. `bucket(id)` tells where a set would put an id that it does not hold, so `can_list_in_order` walks the ids, marks each bucket as it begins, and refuses the layout when a bucket comes back after another has begun. If the check passes, every id inserted in reverse either begins a new bucket or joins the one at the front, and so lands at the very front of the list. That makes the result exactly the saved order.

For candidates I follow the counts that a growing set takes. `startable_bucket_count` inserts one id into a scratch set to get the first count, then repeatedly asks for twice the current count, which gives the same 13, 29, 59 sequence in libstdc++ without writing those numbers down. It skips counts too small for the ids. Trying the growth counts before the tight one also helps later, since a restored set that has the usual count keeps growing through the usual sequence.

Sets that have shrunk are the reason for going beyond the first count that fits. The ids 1, 2 and 40 are an example: 1 and 40 share a bucket with 3 buckets and again with 13, so today the list comes back as 2, 1, 40. With 29 buckets they are apart, 29 is within the limit, and the new lines list 1, 2, 40. The search stops at 16 buckets per id, because a much larger array would cost more memory than the order is worth. If no candidate fits, it falls back to the count that `reserve(ids.size())` gives, which is what happens today, so an order that the tight layout can hold is still kept.

An empty list returns at once and leaves the set untouched, so it later grows like that of a new net instead of starting from whatever `reserve(0)` picks. The function presumably always runs on an empty startable set, since restoring goes over a new net; ids already present would still be kept, but the order promise covers only the restored ones. Repeated ids do no harm, because the set drops them as before.

Tests should compare `get_startable_epochs` before and after a snapshot round trip, first for a few ids and then for a few dozen, and again after most of a larger set has been started or cancelled. One case should use hand-picked ids like 1, 2 and 4, which collide in the tight layout. Adding another epoch to both nets afterwards and comparing again would pin down that an unshrunk set also continues alike. These checks rely on how the standard library orders a hash set, which the language does not fix, so they belong with the tests for the toolchain in use.

@@ -1,13 +1,17 @@
 // Reading a net's state out in restore order, and putting a saved state
 // back. A snapshot codec builds on these instead of on the tables
-// themselves, so the tables may change shape without it.
+// themselves, so the tables may change shape without it. A saved state holds
+// the order of the startable set but not its bucket count; restoring the set
+// finds a count that fits the order.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "zellik/base/internal_failure.h"
 #include "zellik/net/net_sim_restore.h"
+#include "zellik/net/net_state.h"
 
 namespace zellik {
 
@@ -15,6 +19,43 @@
 
 bool is_stepped(const PacketLocation& location) {
   return location.is(PacketLocation::Kind::Edge) || location.is(PacketLocation::Kind::InputPort);
+}
+
+// The most buckets per id a restored startable set may take to keep its order.
+constexpr std::size_t kMaxBucketsPerId = 16;
+
+// Whether a set with the buckets of `layout` can list `ids` in this order. A
+// hash set lists the ids of one bucket side by side, so no bucket may come
+// back once another has begun.
+bool can_list_in_order(const UlidSet& layout, const std::vector<Ulid>& ids) {
+  std::vector<bool> begun(layout.bucket_count());
+  std::size_t current = layout.bucket_count();  // no bucket yet
+  for (const Ulid& id : ids) {
+    const std::size_t bucket = layout.bucket(id);
+    if (bucket == current) continue;
+    if (begun[bucket]) return false;
+    begun[bucket] = true;
+    current = bucket;
+  }
+  return true;
+}
+
+// The bucket count for a startable set that is to list `ids`, not empty, in
+// this order: the first that allows it among the counts a set takes as it
+// grows id by id. The saved set had one of these, a larger one than its size
+// asks for when it has shrunk since.
+std::size_t startable_bucket_count(const std::vector<Ulid>& ids) {
+  UlidSet layout;
+  layout.insert(ids.front());
+  while (layout.bucket_count() <= kMaxBucketsPerId * ids.size()) {
+    const std::size_t count = layout.bucket_count();
+    if (count >= ids.size() && can_list_in_order(layout, ids)) return count;
+    layout.rehash(2 * count);
+  }
+  // None does: the count that just fits the ids.
+  UlidSet tight;
+  tight.reserve(ids.size());
+  return tight.bucket_count();
 }
 
 }  // namespace
@@ -52,10 +93,12 @@
 }
 
 void NetSimRestore::restore_startable_epochs(NetSim& net, const std::vector<Ulid>& ids) {
-  // A hash set lists what was inserted last first within a bucket; inserting
-  // in reverse keeps the saved order wherever the bucket layout allows.
+  if (ids.empty()) return;
+  // A hash set lists what was inserted last first within a bucket, and the
+  // bucket begun last before the others; inserting in reverse gives the saved
+  // order back when the bucket count allows it.
   UlidSet& startable = net.state_.startable_epochs_;
-  startable.reserve(ids.size());
+  startable.rehash(startable_bucket_count(ids));
   startable.insert(ids.rbegin(), ids.rend());
 }
 
